The two table tests for the login post write out the user name and digest pairs in every row, so the one field that sets a row apart is hard to pick out. The legacy login address is also typed in full both in the test settings and wherever a post to it is expected, so a change to the settings means hunting down each copy. Please state the common login fields and that address once each, and let the rows show only what is particular to them. Every existing case and expected value must stay the same.

The tests compare a whole PortalAction, including its ordered list of fields, against a hand-written expectation. For a login post that list always starts with the same two pairs, `name` and `password_m`. Both tables write these two pairs out in each row: seven rows in the first table and four in the second. What a row is really about, such as a `redirect` value, an empty `chg_user` or the decoded query pairs, comes third and is easy to overlook.

The two shared pairs are also built inconsistently. The digest comes from `Settings().password_digest` through a local `digest` that each test declares for itself, while the user name is a literal in each row. If someone gives Settings() another user, the digest expectation follows but the eleven name literals do not. The tests would then fail for a reason that has nothing to do with the navigator.

The legacy login address has the same problem. Settings() holds it as a literal, three rows of the first table and two of the second repeat it, and so does the check on `again.action.url`. The portal's login address already has a name, `kPortalLogin`, so the rows read unevenly: some name their login address, others spell it out.

I add a constant `kLegacyLogin` and a helper `LoginFields`. The constant stands before Settings(), because Settings() itself should use it. I could instead place it beside `kPortalLogin` with a similar warning that it must be kept in step with the settings. That warning is needed for `kPortalLogin` because its value is the portal address plus a path. The legacy address is used as it stands, so one definition can serve both the settings and the expectations, and there is nothing to keep in step.

`LoginFields` takes the extra pairs and returns the name and digest of Settings() followed by those pairs in the order given. The order matters because Fields is a vector of pairs and equality compares position by position. The helper therefore builds the two common pairs first and inserts the extras at the end. The parameter defaults to an empty list, which suits the two rows of the second table where nothing follows the digest.

I considered going further and having the helper take the target and produce the `redirect` pair itself, since many rows repeat the target there. I decide against it. Some rows expect `chg_user`, some expect query pairs and some expect nothing more, so such a helper would need a rule for choosing among them. That would copy the navigator's own decision into the test. With the extras written out in the row, the table still states the expected outcome instead of computing it.

Two rows show that the expectations keep their values. For the story page with `id=4`, the present row lists the user name, the digest and a `redirect` holding the target. The new row passes only the `redirect` pair, and `LoginFields` returns the same three pairs in the same order. For the second table's page with the code and language query, the present row has four pairs, ending in `code` with `D05.SI` and `lang` with `en gb`. The new row passes those last two, and the result is again four pairs in that order. For the same host without a query, `LoginFields()` gives exactly two pairs, as the row has now.

One point to get right is the nested braces. A call such as `LoginFields({{"chg_user", ""}})` has to build a vector with one pair, not something made from two strings. The element type is a pair of strings, so the inner braces initialise one pair and the outer braces the list, just as they do in the present rows. The empty value of `chg_user` stays an explicit pair, so its presence in the form is still checked.

Taking the user name from the settings does not weaken the check. The value is the same as today, and the navigator is still expected to put it under `name` in first position. If the navigator swapped the two fields, dropped one or sent a different value, the comparison would fail as it does now. The digest expectation already works this way, so both fields now follow one rule. For the legacy address, the navigator must still choose it over the portal's address, and those are different strings.

Everything happens inside the test code, and PortalNavigator keeps its interface and behaviour. Each table keeps its own Case type, its rows, their order and the comments that explain them. No new test is needed, because the existing rows already pin down what matters here: the exact fields, their order and the login address for each target. The local `digest` variables have no purpose once the rows stop naming them, so they go as well.

@@ -19,11 +19,15 @@
 using Kind = PortalAction::Kind;
 using Fields = PortalAction::Fields;
 
+// The legacy login page as Settings() gives it, which is also where the login post for a page of
+// any other host than the portal is expected to go. The "?" at its end is part of it.
+const char* kLegacyLogin = "https://legacy.test/users/login.pl?";
+
 // The portal, the legacy login page and the announcements lie on three different hosts, so the
 // address in an expected action shows which rule chose it. With no alternate user given, no change
 // of user comes between the login and the page.
 PortalSettings Settings(std::string alternate = {}) {
-  return {"https://portal.test:8443", "https://legacy.test/users/login.pl?",
+  return {"https://portal.test:8443", kLegacyLogin,
           "https://exchange.test/market/listed-companies/company-announcements", "ann",
           "0cc175b9c0f1b6a831c399e269772661", std::move(alternate)};
 }
@@ -31,6 +35,15 @@
 // Must stay the portal address of Settings() followed by "/user/do_login.html"; a change to the
 // host or port there has to be made here too.
 const char* kPortalLogin = "https://portal.test:8443/user/do_login.html";
+
+// The fields of a login post: the name and digest of Settings(), which always come first, and then
+// `extra` in the order given.
+Fields LoginFields(const Fields& extra = {}) {
+  const PortalSettings settings = Settings();
+  Fields fields = {{"name", settings.user_id}, {"password_m", settings.password_digest}};
+  fields.insert(fields.end(), extra.begin(), extra.end());
+  return fields;
+}
 
 TEST(PortalNavigatorTest, OpeningPostsNameAndDigestToTheLoginAddressOfTheTarget) {
   struct Case {
@@ -40,27 +53,24 @@
     // contents.
     Fields fields;
   };
-  const std::string digest = Settings().password_digest;
   const std::vector<Case> cases = {
       // The portal under both schemes and in any letter case.
       {"https://portal.test:8443/home/page.html?a=1&b=2", kPortalLogin,
-       {{"name", "ann"}, {"password_m", digest},
-        {"redirect", "https://portal.test:8443/home/page.html?a=1&b=2"}}},
+       LoginFields({{"redirect", "https://portal.test:8443/home/page.html?a=1&b=2"}})},
       {"http://PORTAL.test:8443/x", kPortalLogin,
-       {{"name", "ann"}, {"password_m", digest}, {"redirect", "http://PORTAL.test:8443/x"}}},
+       LoginFields({{"redirect", "http://PORTAL.test:8443/x"}})},
       // Another host, and hosts that only look like the portal's.
-      {"https://news.test/story?id=4", "https://legacy.test/users/login.pl?",
-       {{"name", "ann"}, {"password_m", digest}, {"redirect", "https://news.test/story?id=4"}}},
-      {"https://portal.test:84430/x", "https://legacy.test/users/login.pl?",
-       {{"name", "ann"}, {"password_m", digest}, {"redirect", "https://portal.test:84430/x"}}},
-      {"https://evil.test/?u=//portal.test:8443/", "https://legacy.test/users/login.pl?",
-       {{"name", "ann"}, {"password_m", digest},
-        {"redirect", "https://evil.test/?u=//portal.test:8443/"}}},
+      {"https://news.test/story?id=4", kLegacyLogin,
+       LoginFields({{"redirect", "https://news.test/story?id=4"}})},
+      {"https://portal.test:84430/x", kLegacyLogin,
+       LoginFields({{"redirect", "https://portal.test:84430/x"}})},
+      {"https://evil.test/?u=//portal.test:8443/", kLegacyLogin,
+       LoginFields({{"redirect", "https://evil.test/?u=//portal.test:8443/"}})},
       // The redirect pages: the digest too, never the clear password.
       {"https://portal.test:8443/cgi/redirect.pl?to=1", kPortalLogin,
-       {{"name", "ann"}, {"password_m", digest}, {"chg_user", ""}}},
+       LoginFields({{"chg_user", ""}})},
       {"https://portal.test:8443/users/notlogin.pl", kPortalLogin,
-       {{"name", "ann"}, {"password_m", digest}, {"chg_user", ""}}},
+       LoginFields({{"chg_user", ""}})},
   };
   for (const Case& c : cases) {
     PortalNavigator navigator(Settings());
@@ -147,7 +157,7 @@
   EXPECT_EQ(again.action.kind, Kind::post);
   // The post goes to the legacy address from the settings, without the "x" of the navigation,
   // although the page opened last is on the portal.
-  EXPECT_EQ(again.action.url, "https://legacy.test/users/login.pl?");
+  EXPECT_EQ(again.action.url, kLegacyLogin);
 }
 
 TEST(PortalNavigatorTest, PrintLinksPrintAndStayOnThePage) {
@@ -219,7 +229,6 @@
 }
 
 TEST(PortalNavigatorTest, TheWindowsLoginHandsAnotherHostsQueryOnAsFields) {
-  const std::string digest = Settings().password_digest;
   struct Case {
     const char* target;
     const char* login;
@@ -230,13 +239,12 @@
   // would only lead back to the login.
   const std::vector<Case> cases = {
       {"https://portal.test:8443/p?x=1", kPortalLogin,
-       {{"name", "ann"}, {"password_m", digest}, {"redirect", "https://portal.test:8443/p?x=1"}}},
+       LoginFields({{"redirect", "https://portal.test:8443/p?x=1"}})},
       // The query's pairs follow the form's own, decoded: joined with "&".
-      {"https://other.test/a?code=D05%2ESI&lang=en+gb", "https://legacy.test/users/login.pl?",
-       {{"name", "ann"}, {"password_m", digest}, {"code", "D05.SI"}, {"lang", "en gb"}}},
-      {"https://other.test/a", "https://legacy.test/users/login.pl?",
-       {{"name", "ann"}, {"password_m", digest}}},
-      {kPortalLogin, kPortalLogin, {{"name", "ann"}, {"password_m", digest}}},
+      {"https://other.test/a?code=D05%2ESI&lang=en+gb", kLegacyLogin,
+       LoginFields({{"code", "D05.SI"}, {"lang", "en gb"}})},
+      {"https://other.test/a", kLegacyLogin, LoginFields()},
+      {kPortalLogin, kPortalLogin, LoginFields()},
   };
   for (const Case& c : cases) {
     PortalNavigator window(Settings(), true);
